The account form on the login screen says nothing about a bad entry until the player presses login or register, and then a notice box appears while the fields look as they did before. Pressing return in the last field while another is empty does nothing at all. A filled field whose text would be refused should stand out once the player has left it, and a refused press or a return on an unfinished form should point out the empty fields. Which inputs are accepted, and the notices shown for refused ones, must stay as they are.

The form has two points where it judges what the player typed. `login()` runs `lobby::checkUsername` and then `lobby::checkPassword`, and `registerAccount()` runs `lobby::checkUsername` and then `lobby::checkNewPassword`. Both write the first failing code to `mErrorCode_HomeScene` and return. Neither touches the field that caused the failure, so the only feedback is whatever the outcome watcher shows for the code.

`editBoxReturn()` is quieter still. On the last field it presses the button only when the needed fields are filled, and otherwise falls through without any effect. A player who fills the password, skips the name and presses return gets no sign of why nothing happens.

What I want is a mark on the field itself. `TextField` already offers `setFontColor` for the typed text and `setPlaceholderFontColor` for the hint of an empty field, so a colour change needs no new picture and no room in the layout. I use one colour, 255/96/96, for both.

The natural hook would be the delegate's `editBoxTextChanged` together with `editBoxEditingDidEnd`. Overriding them means declaring them in the class, and I want to keep this change inside the implementation. They would also miss part of the cases, because texts are set from code as well, for example when remembered entries are filled in. A named callback scheduled once a frame sees the fields as they are, whoever changed them. The screen already uses scheduled callbacks for its other waiting, so this fits.

That callback needs some state: the plain colours to return to, and what each field shows at the moment. I put it in a small file-local class, `FieldMarks`, which the scheduled lambda owns. It reads the plain colours from the fields when it is built, right after `buildLayout()`, so it does not repeat values that `lobby::accountField` decides. It calls the colour setters only when a state changes, since `setFontColor` probably rebuilds the label and should not run every frame.

The rule for a filled field is that it is marked when its text would be refused and it is not being edited. Without the second half, the first letter of a new name could turn red simply because the name is still short. Going back into a marked field returns it to the plain colour while the player corrects it.

The repeat field needs one more condition. If the player returns to the password after filling both, every keystroke makes the two differ, and the repeat field would turn red although nobody has finished typing. So the repeat field also counts as unsettled while the password field has the focus, and it is judged again once the player leaves that field.

During registration the password and its repetition share one checker, and `checkNewPassword` looks at the repetition first and at the length second. To judge the password alone I pass it as its own repetition, which leaves only the length check. The repeat field is compared directly with the password. That way a password that is too short but repeated correctly marks only the password field, which is the one to correct.

The code that a press reports must not shift, though. If I took the first marked field as the refusal, a password that is both too short and repeated wrongly would report its length instead of the mismatch it reports today. So `checkForm` keeps the present order, name first and then the single password check of the mode, and the per-field judgement serves only the colours. `refuseForm` wraps it for both callers and still posts the code to the same slot.

`readForm` takes the mode as an argument instead of reading it from the scene. `login()` is public and always checks with `checkPassword` today, whatever mode the screen is in, and passing `false` there preserves that. `registerAccount()` passes `true`. The login texts are still stored before the check, as they are now, so a refused name stays remembered and will be marked on the next visit.

Empty fields are a separate case. Marking them from the frame callback would greet a new player with a form full of red hints, so they are marked only on a refused press or on a return in the last field. `markEmptyFields` colours the hints and says whether it found any. `FieldMarks` restores a hint when the field goes from empty to filled, or when the screen switches between login and registration, so an old complaint does not follow the player into the other form.

Take the login form with an empty name and the password "harbour77". Return in the password field currently computes `named` as false and `withPassword` as true, so no branch acts and the screen stays as it was. With the new code the password field is the last of the two in use, `markEmptyFields` finds the name empty, its hint turns red and `loginButton` is not pressed. With a name typed as well, no field is empty and the button gets its click as before.

For registration, take the password "harbour77" with the repetition "harbour78". Today nothing shows until the register button is pressed. With the new code the repeat field turns red on the first frame after the player leaves it, since the two strings differ, and changing its last character to 7 clears the mark. Pressing register while they differ still posts the code that `checkNewPassword` returns for the pair.

A test should step the scene and compare `getFontColor` and `getPlaceholderFontColor` with the values read at the start. It should cover a refused text before and after the focus leaves, a repetition that differs while the password is being edited, and a return with an empty name, which must start no worker. It should also switch modes after a refused press and expect plain hints, and pin that a short password with a wrong repetition still reports the mismatch code. A login form filled with valid entries should keep its plain colours throughout.

@@ -5,11 +5,15 @@
  * slot, which the local input checks write to as well. The same fields serve login and
  * registration, told apart by registering_. The loading overlay doubles as the busy flag that
  * holds back new requests and the back key. A rejoin runs from reconect() through joinPoll_ to
- * createGame().
+ * createGame(). FieldMarks, run once a frame, colours the account fields whose text would be
+ * refused; it only shows the verdict, while refuseForm() decides whether a press goes through.
  */
 #include "lobby/HomeScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/NineSliceSprite.h"
@@ -50,6 +54,9 @@
 constexpr int kBackgroundCount = 14;
 constexpr const char* kMoneyKey = "key-money-game";
 constexpr const char* kMoneyDefault = "500";
+constexpr const char* kFieldMarkPoll = "field-marks";
+// The text, or the placeholder, of an account field that cannot be sent as it stands.
+const engine::Color3 kRefusedColor{255, 96, 96};
 
 // Server text becomes a link only when it is a web address: anything else
 // (a scheme the desktop would hand to another program, a file) is not opened.
@@ -63,6 +70,124 @@
 std::unique_ptr<SecretStore> secretStore() {
     return std::make_unique<HostSecretStore>();
 }
+
+// ---- the account form ---------------------------------------------------------
+
+// What the player has typed, and whether it is meant for a new account or for a login.
+struct AccountForm {
+    std::string name;
+    std::string password;
+    std::string repeated;  // read for a registration only
+    bool registering = false;
+};
+
+// The caller names the use: login() checks its texts as a login whatever the screen shows.
+AccountForm readForm(const HomeScene& home, bool registering) {
+    AccountForm form;
+    form.name = home.usernameField->getText();
+    form.password = home.passwordField->getText();
+    if (registering) form.repeated = home.repasswordField->getText();
+    form.registering = registering;
+    return form;
+}
+
+// The fields of the present mode from top to bottom, which is also the order of the return key.
+std::vector<engine::EditBox*> fieldsInUse(const HomeScene& home) {
+    std::vector<engine::EditBox*> fields = {home.usernameField, home.passwordField};
+    if (home.isRegistering()) fields.push_back(home.repasswordField);
+    return fields;
+}
+
+// The code of the first check that fails, or "" when the form may be sent. The password is looked
+// at only when the name has passed.
+std::string checkForm(const AccountForm& form) {
+    const std::string failed = lobby::checkUsername(form.name);
+    if (!failed.empty()) return failed;
+    return form.registering ? lobby::checkNewPassword(form.password, form.repeated)
+                            : lobby::checkPassword(form.password);
+}
+
+// Whether the text of this one field is at fault. Unlike checkForm() it blames each field for its
+// own text: a short password repeated correctly is the password's fault, not the repetition's.
+bool refusesField(const HomeScene& home, const AccountForm& form, const engine::EditBox* field) {
+    if (field == home.usernameField) return !lobby::checkUsername(form.name).empty();
+    if (field == home.repasswordField) return form.repeated != form.password;
+    // Given as its own repetition, the new password is checked for its length alone.
+    const std::string failed = form.registering ? lobby::checkNewPassword(form.password, form.password)
+                                                : lobby::checkPassword(form.password);
+    return !failed.empty();
+}
+
+// Colours the placeholder of each empty field in use; true when there was one. FieldMarks gives
+// the placeholder its own colour back.
+bool markEmptyFields(const HomeScene& home) {
+    bool found = false;
+    for (engine::EditBox* field : fieldsInUse(home)) {
+        if (!field->getText().empty()) continue;
+        field->setPlaceholderFontColor(kRefusedColor);
+        found = true;
+    }
+    return found;
+}
+
+// True when the form may not be sent: the code is then in the screen's slot and the empty fields
+// are marked.
+bool refuseForm(const HomeScene& home, const AccountForm& form) {
+    const std::string failed = checkForm(form);
+    if (failed.empty()) return false;
+    markEmptyFields(home);
+    shell::mErrorCode_HomeScene.set(failed);
+    return true;
+}
+
+// Keeps the colours of the account fields in step with their texts. It looks at the fields once a
+// frame because texts also change from code (remembered entries, a mode switch), and it touches a
+// field only when its state changes. Owned by the screen's own schedule, so the screen outlives it.
+class FieldMarks {
+public:
+    // Built while the fields still have their plain colours, which are the ones restored later.
+    explicit FieldMarks(const HomeScene& home) : home_(&home), registering_(home.isRegistering()) {
+        for (engine::EditBox* field : {home.usernameField, home.passwordField, home.repasswordField}) {
+            marks_.push_back({field, field->getFontColor(), field->getPlaceholderFontColor(), false, false});
+        }
+    }
+
+    void update() {
+        const bool switched = registering_ != home_->isRegistering();
+        registering_ = home_->isRegistering();
+        const AccountForm form = readForm(*home_, registering_);
+        for (Mark& mark : marks_) {
+            const bool filled = !mark.field->getText().empty();
+            // A marked placeholder lasts until the field gets a text or the other form opens.
+            if (switched || (filled && !mark.filled)) mark.field->setPlaceholderFontColor(mark.plainPlaceholder);
+            mark.filled = filled;
+            const bool refused = filled && settled(mark.field) && refusesField(*home_, form, mark.field);
+            if (refused == mark.refused) continue;
+            mark.refused = refused;
+            mark.field->setFontColor(refused ? kRefusedColor : mark.plainText);
+        }
+    }
+
+private:
+    struct Mark {
+        engine::EditBox* field;
+        engine::Color3 plainText;
+        engine::Color3 plainPlaceholder;
+        bool filled;   // at the last look
+        bool refused;  // the text has the refused colour now
+    };
+
+    // A text still being typed is not judged, and neither is the repetition while the password it
+    // has to match is being typed.
+    bool settled(const engine::EditBox* field) const {
+        if (field->isEditing()) return false;
+        return field != home_->repasswordField || !home_->passwordField->isEditing();
+    }
+
+    const HomeScene* home_;
+    bool registering_;  // the mode at the last look
+    std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -89,6 +214,8 @@
     mReconnectInfo = std::make_unique<roomStruct>();
     shell::mErrorCode_ReConnect.clear();
     buildLayout();
+    // Remembered entries are judged as well, from the first frame on.
+    schedule(kFieldMarkPoll, [marks = FieldMarks(*this)](float) mutable { marks.update(); });
 
     engine::Settings& settings = engine::Settings::shared();
     // A missing key reads as true, which marks the first run. The flag is cleared before the
@@ -244,22 +371,16 @@
     if (loading->isVisible()) return;
     engine::Settings& settings = engine::Settings::shared();
     shell::RememberedLogin typed;
-    typed.username = usernameField->getText();
-    typed.password = passwordField->getText();
+    const AccountForm form = readForm(*this, false);
+    typed.username = form.name;
+    typed.password = form.password;
     typed.remember = checkMark->isVisible();
     shell::storeRememberedLogin(settings, *secretStore(), typed);
 
     shell::WorkerArgs args;
     args.cpid = HostBridge::getCPID();
     args.rechargeId = lobby::rechargeIdOfHost();
-    // The first check that fails decides the code; the password is looked at only when the name
-    // has passed.
-    std::string failed = lobby::checkUsername(typed.username);
-    if (failed.empty()) failed = lobby::checkPassword(typed.password);
-    if (!failed.empty()) {
-        shell::mErrorCode_HomeScene.set(failed);
-        return;
-    }
+    if (refuseForm(*this, form)) return;
     // Shown only after the checks, since a rejected input starts no worker and the player must be
     // able to try again at once.
     loading->show();
@@ -294,19 +415,13 @@
         return;
     }
     if (loading->isVisible()) return;
-    const std::string name = usernameField->getText();
-    const std::string password = passwordField->getText();
-    std::string failed = lobby::checkUsername(name);
-    if (failed.empty()) failed = lobby::checkNewPassword(password, repasswordField->getText());
-    if (!failed.empty()) {
-        shell::mErrorCode_HomeScene.set(failed);
-        return;
-    }
+    const AccountForm form = readForm(*this, true);
+    if (refuseForm(*this, form)) return;
     loading->show();
     shell::WorkerArgs args;
-    args.username = name;
+    args.username = form.name;
     // The worker receives the digest of the password, not the typed text.
-    args.passwordHash = net::passwordDigest(password);
+    args.passwordHash = net::passwordDigest(form.password);
     args.cpid = HostBridge::getCPID();
     args.deviceId = HostBridge::getDeviceID();
     args.email = GameConfig::shared().registrationEmail();
@@ -342,21 +457,22 @@
 
 // The return key walks down the form. At login it goes from name to password and then presses
 // login; during registration it goes on to the repeat field and then presses register. The last
-// step needs all the fields in use to be filled, otherwise nothing happens.
+// step needs all the fields in use to be filled; otherwise it presses nothing and marks the empty
+// ones.
 void HomeScene::editBoxReturn(engine::TextField& field) {
-    const bool named = !usernameField->getText().empty();
-    const bool withPassword = !passwordField->getText().empty();
-    if (&field == usernameField) {
-        passwordField->beginEditing();
-    } else if (&field == passwordField) {
-        if (registering_) {
-            repasswordField->beginEditing();
-        } else if (named && withPassword) {
-            loginButton->performClick();
-        }
-    } else if (&field == repasswordField) {
-        if (named && withPassword && !repasswordField->getText().empty()) registerButton->performClick();
-    }
+    const std::vector<engine::EditBox*> fields = fieldsInUse(*this);
+    const auto at = std::find(fields.begin(), fields.end(), &field);
+    if (at == fields.end()) return;
+    const auto next = at + 1;
+    if (next != fields.end()) {
+        (*next)->beginEditing();
+        return;
+    }
+    if (markEmptyFields(*this)) return;
+    // Whether the texts are good enough is left to the button's own check, which also reports why
+    // they are not.
+    VornButtonSprite* send = registering_ ? registerButton : loginButton;
+    send->performClick();
 }
 
 // ---- switches -----------------------------------------------------------------
